In the feed walk, the checks of the format-specific item and document each test a negated pointer and put the real work in the else branch, and the pointer's name outlives the check. Make both read directly, with unchanged sums and problem texts.

Both places follow the same older pattern. A shared pointer is fetched into a local, `if (!specific)` or `if (!document)` reports the failure, and the visit sits in the `else`. The reader meets the exceptional case first and has to invert the condition to find the ordinary one. In the item walk, `specific` also stays in scope for the `item->debugInfo()` line, where it may be null and serves no purpose.

Declaring the pointer in the `if` condition removes both problems: the name exists only where the check governs it, and the main branch is the one in which it is set. The types already support `!` and `data()`, so they are probably `QSharedPointer` aliases, whose explicit conversion to bool works in a condition. I could keep the negated test with an initializer, `if (...; !specific)`, but the visit would still sit in the `else`. An early return is no option, because a missing specific item must still be followed by the item's dump, and a missing document by the feed's title and link.

The object has to stay alive while the visitor uses the raw pointer. A variable declared in a condition lives until the end of the whole `if` statement, so this still holds, but the comment about a local needs new wording. One difference remains: the item's pointer is now released before `item->debugInfo()` instead of after it. The dump is asked of the item itself, so it probably does not depend on that extra reference, but this is worth checking.

If `specificItem()` returns null, both forms record "item without its specific item" and then add the item's dump. If the document exists but `isValid()` is false, both forms report "a feed was mapped from an invalid document", then visit and dump it. Tests should pin those two outcomes, as well as an unchanged sum for a healthy feed. Callers of `walkFeed` and `walkItem` need no change.

@@ -182,14 +182,13 @@
     // out.
     if (!m_all)
         return;
-    // Held in a local so that the object stays alive while the visitor works on the raw pointer.
-    const Orvelle::SpecificItemPtr specific = item->specificItem();
-    if (!specific) {
-        r.fail(u"item without its specific item"_s);
-    } else {
+    // Named in the condition, the object stays alive while the visitor works on the raw pointer.
+    if (const Orvelle::SpecificItemPtr specific = item->specificItem()) {
         ItemTouch touch;
         // The visitor's answer only goes into the sum; it is not judged.
         r.add(touch.visit(specific.data()));
+    } else {
+        r.fail(u"item without its specific item"_s);
     }
     r.add(item->debugInfo());
 }
@@ -201,10 +200,7 @@
         return;
     }
     if (m_all) {
-        const Orvelle::SpecificDocumentPtr document = feed->specificDocument();
-        if (!document) {
-            r.fail(u"feed without its specific document"_s);
-        } else {
+        if (const Orvelle::SpecificDocumentPtr document = feed->specificDocument()) {
             // An invalid document is reported but still visited and dumped, so those paths run for
             // it too.
             if (!document->isValid())
@@ -212,6 +208,8 @@
             DocumentTouch touch;
             r.add(touch.visit(document.data()));
             r.add(document->debugInfo());
+        } else {
+            r.fail(u"feed without its specific document"_s);
         }
     }
     r.add(feed->title());
